JPEG images from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG reader ignores that value, so such a photo becomes a texture lying on its side, mirrored or upside down. Please make the reader honour the Exif orientation, for all eight values, so that the decoded image has its rows top down as the picture is meant to be seen. For the quarter-turned orientations this means width and height change places. Images with no usable orientation must decode exactly as they do now.

The decode function hands the data to libjpeg, reads the header, allocates an image with output_width and output_height, and writes each scanline to the image row of the same number. Nothing asks libjpeg to keep application segments, so the Exif data are skipped inside jpeg_read_header and their orientation is lost. The pixels therefore always come out in storage order, which for many photos is not the order in which they should be seen.

This matters because the texture loader passes any data that look like a JPEG to readJpeg and uses the resulting Image. The Image type promises rows top down, and nothing in it records that a picture still has to be turned. A caller cannot correct the result, because it never learns about the orientation. The reader is the one place that sees both the segment and the pixels, so the correction belongs here.

libjpeg already offers what is needed. If jpeg_save_markers is called for APP1 before jpeg_read_header, the segments appear in info.marker_list, and they are released together with the decompressor. The alternative is to scan the raw bytes for the marker myself, but that would repeat the marker parsing that libjpeg does anyway. The limit of 0xFFFF covers the longest segment that a 16-bit length can describe, so an orientation behind a large block of metadata is still kept.

APP1 is also used for things other than Exif, XMP in particular, so I have to go through the list and not just look at its first element. A segment counts only if it begins with the six-byte Exif signature, followed by a TIFF header in one of its two byte orders. From there the header gives the offset of the first directory, whose twelve-byte entries I search for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field.

Metadata can be cut short or nonsensical even when the picture is fine. Today such a file decodes, and it should continue to do so. For that reason the orientation lookup has no failure result: a missing signature, a directory offset beyond the segment, an absent tag or a value outside 1 to 8 all mean upright. Each read is preceded by a check on the bytes that remain. The comparisons subtract from the size instead of adding to an offset, because the offset is an arbitrary 32-bit number and a sum could wrap where size_t has 32 bits.

For the placement itself, I could decode as now and rotate the finished image afterwards. That needs a second pixel buffer of the same size and a second pass. Since every scanline is already expanded pixel by pixel, it is simpler to let expandRow ask where each stored pixel is shown. The mapping is small: orientations from 5 on exchange x and y, then 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. The price is a few comparisons per pixel for upright pictures too, which I expect to be small next to the JPEG decoding, and it keeps a single path for all eight cases.

Take a stored image three pixels wide and two high, with rows A B C and D E F and orientation 6. The present lines allocate 3 by 2 and write A B C, D E F, so the picture lies on its side. With the new lines the image is 2 wide and 3 high. Stored pixel A at (0, 0) goes to column 1 of row 0, and D at (0, 1) goes to column 0 of row 0, which gives the rows D A, E B and F C. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same file keeps its 3 by 2 size and comes out as F E D, C B A, where today it gives A B C, D E F. With orientation 1, or with no Exif segment at all, no condition in the mapping applies, so pixel (x, y) lands at column x of row y, just as it does now.

Two details follow from the exchanged sides. The scanline buffer has to be sized from info.output_width, because image.width is the stored height for a turned picture and could be too small. The loop over a row must likewise run to the stored width. The size limit needs no change, since supported compares both sides with the same maxImageSide, and exchanging them cannot exceed it. The setjmp frame still holds only plain values, as the one new local is an integer.

Tests should insert an Exif segment into a small file whose corners have clearly different colours, then check the sides and corners for each orientation from 1 to 8, because a wrong mirror is easy to miss with a symmetric picture. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. An orientation of 0 or 9 and a directory that ends one byte before its only entry is complete should both give the upright picture with result::ok. Callers should expect one visible difference: a texture made from a quarter-turned photo now has its width and height exchanged.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int rgbComponents = 3;
+
+// Exif orientations go from 1 to 8; from 5 on, the stored rows are the picture's columns.
+constexpr std::uint32_t upright = 1, firstTurned = 5, lastOrientation = 8;
+constexpr std::uint32_t orientationTag = 0x0112;
 
 // libjpeg reports through the manager pointer; the jump target travels with it.
 struct ErrorEscape {
@@ -34,10 +40,55 @@
            info.image_width <= maxImageSide && info.image_height <= maxImageSide;
 }
 
-void expandRow(const JSAMPLE* rgb, std::uint32_t* pixels, std::uint32_t width) {
+std::uint32_t readNumber(const JOCTET* at, int length, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = value << 8 | at[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 segment states; upright when it is not Exif or states no valid one.
+std::uint32_t statedOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return upright;
+    const JOCTET* tiff = data + 6;  // the offsets inside count from here
+    size -= 6;
+    const bool littleEndian = std::memcmp(tiff, "II*", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return upright;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size || size - directory < 2) return upright;
+    std::uint32_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (readNumber(tiff + at, 2, littleEndian) != orientationTag) continue;
+        const std::uint32_t value = readNumber(tiff + at + 8, 2, littleEndian);
+        return value >= upright && value <= lastOrientation ? value : upright;
+    }
+    return upright;
+}
+
+// APP1 carries other metadata too, so every saved segment is asked.
+std::uint32_t findOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        const std::uint32_t stated = statedOrientation(segment->data, segment->data_length);
+        if (stated != upright) return stated;
+    }
+    return upright;
+}
+
+// Where the picture shows the pixel stored at column x of row y.
+std::uint32_t& shownAt(Image& image, std::uint32_t orientation, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t o = orientation;
+    if (o >= firstTurned) std::swap(x, y);
+    if (o == 2 || o == 3 || o == 6 || o == 7) x = image.width - 1 - x;
+    if (o == 3 || o == 4 || o == 7 || o == 8) y = image.height - 1 - y;
+    return image.row(y)[x];
+}
+
+// The width is that of the stored row, which a turned picture shows as a column.
+void expandRow(const JSAMPLE* rgb, std::uint32_t width, std::uint32_t y,
+               std::uint32_t orientation, Image& image) {
     for (std::uint32_t x = 0; x < width; ++x, rgb += rgbComponents) {
-        pixels[x] = 0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 |
-                    static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+        shownAt(image, orientation, x, y) =
+            0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 |
+            static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
     }
 }
 
@@ -56,20 +107,25 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const std::uint32_t orientation = findOrientation(info);
     bool decoded = supported(info);
     if (decoded) {
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        decoded = allocateImage(image, info.output_width, info.output_height, false);
+        decoded = orientation >= firstTurned
+                      ? allocateImage(image, info.output_height, info.output_width, false)
+                      : allocateImage(image, info.output_width, info.output_height, false);
     }
     if (decoded) {
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                  JPOOL_IMAGE, image.width * rgbComponents, 1);
+                                                  JPOOL_IMAGE,
+                                                  info.output_width * rgbComponents, 1);
         while (info.output_scanline < info.output_height) {
             const JDIMENSION y = info.output_scanline;
             jpeg_read_scanlines(&info, row, 1);
-            expandRow(row[0], image.row(y), image.width);
+            expandRow(row[0], info.output_width, y, orientation, image);
         }
         jpeg_finish_decompress(&info);
     }
